The container exports promise C callers a result code, but only the append step of the Add functions is protected against C++ exceptions. If looking up the container handle throws, the exception leaves Add, GetAt, GetCount or SetLimit and crosses into C code, and ABIFData_Delete has the same hole when removing a container. Please make these functions hold the boundary for their whole body. The per-kind functions should report ABIF_E_MEMORY in that case, GetCount included, and Delete should simply return. Results for valid calls, bad handles, null pointers and bad indexes must stay as they are, including which error wins.

The four templates behind the per-kind exports all open the same way: they call `abif::checkedContainer(handle)`, return `ABIF_E_HANDLE` when it yields null, and then work on `data->array<Record>()`. Only `addRecords` uses `abif::guardedExport`, and only around the call to `append`. Its comment gives the reason: the append is the step that allocates. That covers running out of memory, but it treats allocation as the only thing that can throw.

The handle lookup is the step this reasoning misses. The live-container list has a `std::mutex` member, so `checkedContainer` probably takes a lock on each call, and `std::mutex::lock` is allowed to throw `std::system_error`. This is rare, but the callers include plain C code, which has no way to catch it. An exception leaving an `extern "C"` function usually ends the process, and at best it unwinds through frames that were never written for it. `ABIFData_Delete` has the same exposure, because it calls `remove` on the same list with nothing around it.

The smallest repair would be to wrap each of the four bodies in `guardedExport` separately. I don't want that, because the lookup and the null check are already written out four times, and this would add a third repeated element to each copy. It would also leave the rule as something the next author has to remember. The present gap is exactly that kind of slip: one template has the guard, in one place, and the other three have none.

Instead I put the lookup, the `ABIF_E_HANDLE` answer and the guard into one helper, `withRecords<Record>`. It takes the handle and a body, and the body receives a reference to the `RecordArray<Record>` of a container that was found. Each template then states only what is particular to it, and it cannot reach an array except through the guard. I pass the array and not the whole `CAbifData`, because none of the four templates uses anything else of the container.

The order of the checks is a contract, since the comment on `addRecords` says that a bad handle reports `ABIF_E_HANDLE` even when `records` is null. The helper looks up the handle before it calls the body, so the pointer, count and index checks move into the bodies in their present order. For `addRecords(nullptr, 3, nullptr)` the present lines stop at `if (!data)` and return `ABIF_E_HANDLE`. Under the new lines the helper returns the same code and the body never runs. With a live handle, a null `records` and a count of 0, both give `ABIF_E_NULL`, because the pointer is still tested before the count.

The case that changes is a lookup that throws. Take `getRecord` with a live handle, index 0 and a valid `record`, and suppose the lookup raises `std::system_error`. Today the exception passes straight out of the template and out of the export. With the helper, `guardedExport` catches it and the caller gets `ABIF_E_MEMORY`, while `*record` is untouched because the assignment is never reached. `ABIF_E_MEMORY` is not a precise name for a failed lock, but it is what the guard already returns for anything thrown, and a new code would need a place in the public interface.

`countRecords` needs a little more thought, because its result is either a count or a code. Today a caller can receive `ABIF_E_HANDLE` from it, and from now on it can also receive `ABIF_E_MEMORY`. A caller that compares only with `ABIF_E_HANDLE` would take the new value for a huge count. I accept that, since the same caller would now lose control altogether, and `ABIF_E_HANDLE` would be a false statement about a handle that may be perfectly good. The comment on `countRecords` has to name the second code.

`ABIFData_Delete` returns void, so it has no code to report. I give it a plain `try` with a catch-all that does nothing, and do not call `guardedExport` only to discard its result. If the removal fails before the list is touched, the container probably stays registered under the same handle, so a later delete can still succeed. Swallowing the exception costs at worst a container that lives longer than intended, and the comment should say so to keep the empty handler from looking like an oversight.

On the language side, the lambdas in `addRecords` and `getRecord` have several return statements, so I spell out `-> int32_t` and do not rely on every result macro having the same type. The helper's own lambda gets the same treatment. The captures are by reference, which is safe because each body runs before the template returns. `GetAt` is likely to be called in loops, but these are templates with small lambdas, so I expect the compiler to inline them and the extra layer to cost next to nothing.

A test should pin down the precedence first: a null or deleted handle combined with a null record pointer gives `ABIF_E_HANDLE`, and a live handle with a null pointer gives `ABIF_E_NULL` even for a count of 0 or an index of -1. It should also check that an index equal to the count gives `ABIF_E_INDEX` and leaves the caller's struct alone. The throwing lookup itself is hard to provoke from outside, because a healthy mutex doesn't fail on request. For that path I rely on the structure: no per-kind template touches the handle any more except through `withRecords`.

@@ -7,45 +7,55 @@
 
 namespace {
 
+// The one way from a handle to its records. Looks the container up and runs body on its array of
+// Record; a handle that is not live gives ABIF_E_HANDLE and body is not called. The lookup runs
+// inside guardedExport as well as body, since it can throw too, so whatever either of them throws
+// becomes ABIF_E_MEMORY.
+template <class Record, class Body> int32_t withRecords(CAbifData *handle, Body &&body) {
+    return abif::guardedExport([&]() -> int32_t {
+        CAbifData *data = abif::checkedContainer(handle);
+        if (!data) return ABIF_E_HANDLE;
+        return body(data->array<Record>());
+    });
+}
+
 // The checks run in the order handle, pointer, count, so a bad handle reports ABIF_E_HANDLE even
-// when records is null. A count of zero or less adds nothing and succeeds. Only the append runs
-// inside guardedExport, since it is the step that allocates. A false from append, meaning the
-// array stopped at its limit, becomes ABIF_E_LIMIT.
+// when records is null. A count of zero or less adds nothing and succeeds. A false from append,
+// meaning the array stopped at its limit, becomes ABIF_E_LIMIT.
 template <class Record> int32_t addRecords(CAbifData *handle, int32_t count, const Record *records) {
-    CAbifData *data = abif::checkedContainer(handle);
-    if (!data) return ABIF_E_HANDLE;
-    if (!records) return ABIF_E_NULL;
-    if (count <= 0) return ABIF_OK;
-    return abif::guardedExport(
-        [&] { return data->array<Record>().append({records, static_cast<size_t>(count)}) ? ABIF_OK : ABIF_E_LIMIT; });
+    return withRecords<Record>(handle, [&](abif::RecordArray<Record> &array) -> int32_t {
+        if (!records) return ABIF_E_NULL;
+        if (count <= 0) return ABIF_OK;
+        return array.append({records, static_cast<size_t>(count)}) ? ABIF_OK : ABIF_E_LIMIT;
+    });
 }
 
 // The index is checked against the current count before the record is copied into the caller's
 // struct. A negative or too-large index gives ABIF_E_INDEX.
 template <class Record> int32_t getRecord(CAbifData *handle, int32_t index, Record *record) {
-    CAbifData *data = abif::checkedContainer(handle);
-    if (!data) return ABIF_E_HANDLE;
-    if (!record) return ABIF_E_NULL;
-    const auto &array = data->array<Record>();
-    if (index < 0 || index >= array.count()) return ABIF_E_INDEX;
-    *record = array.at(index);
-    return ABIF_OK;
+    return withRecords<Record>(handle, [&](const abif::RecordArray<Record> &array) -> int32_t {
+        if (!record) return ABIF_E_NULL;
+        if (index < 0 || index >= array.count()) return ABIF_E_INDEX;
+        *record = array.at(index);
+        return ABIF_OK;
+    });
 }
 
 // Returns the record count for a container found by checkedContainer, and ABIF_E_HANDLE for any
-// other handle.
+// other handle. When the lookup itself fails, the result is ABIF_E_MEMORY, which says nothing
+// about the handle.
 template <class Record> int32_t countRecords(CAbifData *handle) {
-    CAbifData *data = abif::checkedContainer(handle);
-    return data ? data->array<Record>().count() : ABIF_E_HANDLE;
+    return withRecords<Record>(handle,
+                               [](const abif::RecordArray<Record> &array) { return array.count(); });
 }
 
 // The limit is passed on as given. Its meaning when zero or negative rests with the array's
 // setLimit.
 template <class Record> int32_t setLimit(CAbifData *handle, int32_t limit) {
-    CAbifData *data = abif::checkedContainer(handle);
-    if (!data) return ABIF_E_HANDLE;
-    data->array<Record>().setLimit(limit);
-    return ABIF_OK;
+    return withRecords<Record>(handle, [&](abif::RecordArray<Record> &array) -> int32_t {
+        array.setLimit(limit);
+        return ABIF_OK;
+    });
 }
 
 }  // namespace
@@ -64,7 +74,13 @@
 }
 
 // The pointer goes back to the list that owns it rather than to delete.
-ABIF_API void ABIFData_Delete(CAbifData *handle) { abif::liveContainers().remove(handle); }
+ABIF_API void ABIFData_Delete(CAbifData *handle) {
+    try {
+        abif::liveContainers().remove(handle);
+    } catch (...) {
+        // There is no result to report through; at worst the container outlives this call.
+    }
+}
 
 // Each use defines the four C entry points of one record kind, ABIFData_Add_<Kind>, GetAt,
 // GetCount and SetLimit, all forwarding to the templates above.
